The front-end scenario tests compare the data flash between front ends, but never with what the box held before the row ran. If a refused, unchanged or not-kept row wrote to the flash in the same way through every front end, it would still pass. Such a row should also fail when its flash is not what it was, except where an update runs first.

When two flashes differ, the failure should say at which addresses and show both contents. Today it prints only the start of two long byte lists, which rarely shows the difference.

The scenario test runs one row through the shared operations, the window and swcctl, and takes the box's data flash into `Outcome::flash` at the end of each run. The only checks on that flash are the comparisons `window.flash` against `ops.flash` and `ctl.flash` against `ops.flash`, plus `reworded.flash` against `plain.flash` in the second test. All of these compare one final state with another, so none of them knows what the box held when the row began.

That leaves a gap in rows whose result claims that nothing was sent. Suppose a row expects `needsconsent` and a mistake in the shared operations writes the record before checking the consent. The result string is still `needsconsent`, and each front end built on those operations leaves the same wrong bytes. The comparisons therefore agree and the row passes, although the box has been changed against the user's answer.

The claim I want to hold the rows to is already part of the program's contract. The `BoxSaveResult` enum says that only `Verified`, `Failed`, `Lost` and `TimedOut` sent anything, and an update that ends as `NotKept` is described as having sent nothing. swcctl's refused exit code likewise means refused before anything was sent.

The second weakness shows once a comparison fails. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, and the simulated data flash has `kSimDataFlashSize` bytes, which is 4096. A difference at address 0x0120 therefore appears as two lists whose printed parts are identical. I would have to add my own dump just to learn which record is wrong.

I solve both with one comparison, `SameFlash`, which returns a gtest `AssertionResult`. It succeeds exactly when the two vectors are equal, so replacing the three `EXPECT_EQ` calls loosens nothing. On failure it lists the differing stretches with their addresses and the bytes on both sides. The existing explanations about the window and swcctl stay attached to their checks.

Take a flash that is 0xFF throughout except for 0x12 at 0x0120 and 0x34 at 0x0124, compared with a fully erased one. At present the message shows leading 0xFF bytes for both. With the new comparison it says the data flash differs in 1 place(s), followed by `0x0120-0x0124: 12 FF FF FF 34 instead of FF FF FF FF FF`.

Those two differences form one run because up to three equal bytes between differences are joined. Without joining, a rewritten record that happens to share a few bytes with the old one would break into many fragments. With differences at 0x0000 and 0x0005 there are four equal bytes between them, so they stay separate. The joining only affects how a failure reads, never whether there is one.

The text also needs limits, because an erased block can differ over hundreds of bytes. A run shows its first 16 bytes and then an ellipsis, while its address range still gives the full extent. At most eight runs are listed, followed by a count of the rest. Vectors of different sizes are reported by their sizes, before anything indexes into both of them.

For the starting state I add `before` to `Outcome`. The shared operations take it once connected, and the window takes it once its first read is done, in both cases before `Break` arms the row's fault. swcctl connects inside its own command, so there I take it before the command starts. Its baseline therefore covers the connect and read as well, which should not write to the flash either.

The check belongs in `ExpectRow`, since all three front ends pass through it and it already has the trace naming the front end. It applies when `row.expect` is one of `unchanged`, `nobackup`, `needsconsent`, `noheadunit`, `refused` or `notkept`. I key it on the expected result rather than the actual one, because a wrong result is already reported by the line above it. With the early write imagined earlier, the `needsconsent` row now fails and names the addresses that were written.

The `updateThenRestore` action has to stay out of this check. Its update runs before the restore, and the box's buttons are gone after an update, so the final flash may differ from `before` even if the restore itself sends nothing. Taking a second baseline between the two steps is awkward in the window, where the offer to restore follows from the session finding the box again. Those rows keep the comparisons between front ends.

I considered the opposite rule too, that `verified` must always change the flash, and leave it out. The contract defines that result as the bytes read back being the bytes sent, which is not the same as a promise that they differ from the earlier contents. Likewise, `failed`, `lost` and `timedout` allow partial writes, so the flash afterwards says nothing definite on its own.

The set of result names is written out in the test rather than derived from `NothingSent`, so that the expectation is independent of the code under test. Two lists can drift apart, though, so one new test walks through all nine `BoxSaveResult` values and requires the names to agree with `NothingSent`. It also pins the four update results: `refused` and `notkept` leave the flash alone, while `done` and `failed` make no such promise.

The comparison needs tests of its own, because its failure text is otherwise never exercised while the rows pass. They pin equal flashes, the exact message for a joined run, separate runs including one at the last address 0x0FFF, the shortening of a 20-byte run, the count after eight listed runs, and the size message. The formatting uses stream manipulators, which calls for `<iomanip>`, and the opening comment needs to state the new rule for rows that send nothing.

@@ -2,8 +2,9 @@
 // a fresh box model of its own: the window (the real Session with fake views, the shared
 // operations over it and the window's message boxes, scripted), swcctl's commands in
 // process, and the shared operations the page runs. Each row must end with the same
-// outcome and the same data flash everywhere; tests/wasm/frontends.test.mjs holds the
-// page's JavaScript API to the same rows.
+// outcome and the same data flash everywhere, and a row that sends nothing must leave the
+// data flash as it was; tests/wasm/frontends.test.mjs holds the page's JavaScript API to
+// the same rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -137,6 +139,71 @@
     });
 }
 
+// ---- comparing data flashes ----
+
+using FlashBytes = std::vector<std::uint8_t>;
+
+// A stretch of the data flash: its first address and the one after its last.
+struct FlashRun {
+    std::size_t first = 0, end = 0;
+};
+
+// Where two data flashes of one size differ. Up to three equal bytes between two
+// differences join them, so that a record written over reads as one run.
+std::vector<FlashRun> DifferentRuns(const FlashBytes& a, const FlashBytes& b) {
+    constexpr std::size_t kJoined = 3;
+    std::vector<FlashRun> runs;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!runs.empty() && i - runs.back().end <= kJoined)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+std::string PaddedHex(std::size_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bytes of a run for a failure's text; a long run is cut after its first 16.
+std::string RunText(const FlashBytes& flash, const FlashRun& run) {
+    constexpr std::size_t kShown = 16;
+    std::string text;
+    for (std::size_t i = run.first; i < std::min(run.end, run.first + kShown); ++i)
+        text += (i == run.first ? "" : " ") + PaddedHex(flash[i], 2);
+    if (run.end - run.first > kShown) text += " ...";
+    return text;
+}
+
+// Equal, or a failure that names the addresses that differ and both contents.
+::testing::AssertionResult SameFlash(const FlashBytes& got, const FlashBytes& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != wanted.size()) {
+        result << "the data flash has " << got.size() << " bytes instead of " << wanted.size();
+        return result;
+    }
+    constexpr std::size_t kListed = 8;
+    const std::vector<FlashRun> runs = DifferentRuns(got, wanted);
+    result << "the data flash differs in " << runs.size() << " place(s)";
+    for (std::size_t i = 0; i < std::min(runs.size(), kListed); ++i)
+        result << "\n  0x" << PaddedHex(runs[i].first, 4) << "-0x" << PaddedHex(runs[i].end - 1, 4) << ": "
+               << RunText(got, runs[i]) << " instead of " << RunText(wanted, runs[i]);
+    if (runs.size() > kListed) result << "\n  and " << (runs.size() - kListed) << " more";
+    return result;
+}
+
+// The results that say nothing reached the box's flash, by the names the rows give them.
+bool LeavesFlashAlone(const std::string& result) {
+    static const std::vector<std::string> kNames{"unchanged",  "nobackup", "needsconsent",
+                                                 "noheadunit", "refused",  "notkept"};
+    return std::find(kNames.begin(), kNames.end(), result) != kNames.end();
+}
+
 bool KeptFileLeft(const fs::path& backups) {
     std::error_code ec;
     if (!fs::is_directory(backups, ec)) return false;
@@ -198,6 +265,7 @@
 
 struct Outcome {
     std::string result;
+    std::vector<std::uint8_t> before;   // the box's data flash before the row's action
     std::vector<std::uint8_t> flash;    // the box's data flash afterwards
     bool also = false;                  // no button changes, but an "Also:" line
     bool keptLeft = false;              // a kept file of an update is still waiting
@@ -239,6 +307,7 @@
         return std::string(ResultName(result.value_or(BoxUpdateResult::Failed)));
     };
     EXPECT_EQ(connect(), ConnectResult::Ready);
+    out.before = DataFlash(*device);
     Break(row, *device, backups);
     if (row.action == "applyFile") {
         const FileCheck check = ops.CheckFile(p.file);
@@ -329,6 +398,7 @@
     };
     session.FormShow();
     EXPECT_TRUE(driveUntil([&] { return reads > 0; }));
+    out.before = DataFlash(*device);
     Break(row, *device, backups);
 
     // How the window's write ended, always as a typed result: the window's own where it ended
@@ -403,6 +473,7 @@
     const fs::path backups = cfgfile::DefaultBackupFolder();
     auto device = NewBox(row, dir);
     Break(row, *device, backups);
+    out.before = DataFlash(*device);
     ctl::Options o;
     o.force = !row.consents.empty();  // --force gives every consent, no --force none
     if (!row.headunit.empty()) o.headunit = HeadunitIndex(row.headunit);  // --headunit
@@ -475,6 +546,11 @@
         const Row& row = GetParam();
         SCOPED_TRACE(frontEnd);
         EXPECT_EQ(got.result, row.expect) << ::testing::PrintToString(got.messages);
+        // Where an update ran first, it has changed the flash whatever the write did.
+        if (row.action != "updateThenRestore" && LeavesFlashAlone(row.expect)) {
+            EXPECT_TRUE(SameFlash(got.flash, got.before))
+                << "a row that ends as " << row.expect << " must leave the data flash as it was";
+        }
         if (row.action == "applyFile") {
             EXPECT_EQ(got.also, row.also) << ::testing::PrintToString(got.messages);
         }
@@ -496,14 +572,15 @@
     ExpectRow("shared operations", ops);
     const Outcome window = RunWindow(row, p, dir_ / "window");
     ExpectRow("window", window);
-    EXPECT_EQ(window.flash, ops.flash) << "the window leaves other bytes than the shared operations";
+    EXPECT_TRUE(SameFlash(window.flash, ops.flash))
+        << "the window leaves other bytes than the shared operations";
     if (const auto skip = row.skip.find("swcctl"); skip != row.skip.end()) {
         GTEST_LOG_(INFO) << "swcctl skipped: " << skip->second;
         return;
     }
     const Outcome ctl = RunCtl(row, p, dir_ / "swcctl");
     ExpectRow("swcctl", ctl);
-    EXPECT_EQ(ctl.flash, ops.flash) << "swcctl leaves other bytes than the shared operations";
+    EXPECT_TRUE(SameFlash(ctl.flash, ops.flash)) << "swcctl leaves other bytes than the shared operations";
 }
 
 // No outcome may hang on a message's words: the shared operations' column again with every
@@ -517,11 +594,80 @@
         return std::string(text.rbegin(), text.rend());
     });
     EXPECT_EQ(reworded.result, row.expect);
-    EXPECT_EQ(reworded.flash, plain.flash);
+    EXPECT_TRUE(SameFlash(reworded.flash, plain.flash));
     EXPECT_EQ(reworded.keptLeft, plain.keptLeft);
     if (!row.message.empty()) {
         EXPECT_TRUE(reworded.Said(std::string(row.message.rbegin(), row.message.rend())));
     }
+}
+
+// ---- the comparison the rows rest on ----
+
+FlashBytes ErasedFlash() { return FlashBytes(kSimDataFlashSize, 0xFF); }
+
+TEST(FrontendsFlashTest, EqualFlashesAreTheSame) {
+    EXPECT_TRUE(SameFlash(ErasedFlash(), ErasedFlash()));
+}
+
+TEST(FrontendsFlashTest, ADifferenceIsNamedByItsAddressesAndBothContents) {
+    FlashBytes got = ErasedFlash();
+    got[0x0120] = 0x12;
+    got[0x0124] = 0x34;  // three equal bytes between them: one run
+    const ::testing::AssertionResult result = SameFlash(got, ErasedFlash());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the data flash differs in 1 place(s)\n"
+                 "  0x0120-0x0124: 12 FF FF FF 34 instead of FF FF FF FF FF");
+}
+
+TEST(FrontendsFlashTest, DifferencesFurtherApartAreNamedEach) {
+    FlashBytes got = ErasedFlash();
+    got[0x0000] = 0x00;
+    got[0x0005] = 0x01;  // four equal bytes between them: two runs
+    got.back() = 0x02;
+    const ::testing::AssertionResult result = SameFlash(got, ErasedFlash());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the data flash differs in 3 place(s)\n"
+                 "  0x0000-0x0000: 00 instead of FF\n"
+                 "  0x0005-0x0005: 01 instead of FF\n"
+                 "  0x0FFF-0x0FFF: 02 instead of FF");
+}
+
+TEST(FrontendsFlashTest, LongRunsAndLongListsAreCut) {
+    FlashBytes longRun = ErasedFlash();
+    std::fill_n(longRun.begin() + 0x0200, 20, std::uint8_t{0x00});
+    const std::string one = SameFlash(longRun, ErasedFlash()).message();
+    EXPECT_NE(one.find("0x0200-0x0213: 00 "), std::string::npos) << one;
+    EXPECT_NE(one.find("00 ... instead of FF"), std::string::npos) << one;
+
+    FlashBytes many = ErasedFlash();
+    for (std::size_t i = 0; i < 10; ++i) many[i * 0x10] = 0x00;
+    const std::string list = SameFlash(many, ErasedFlash()).message();
+    EXPECT_NE(list.find("differs in 10 place(s)"), std::string::npos) << list;
+    EXPECT_NE(list.find("0x0070-0x0070"), std::string::npos) << list;
+    EXPECT_EQ(list.find("0x0080-0x0080"), std::string::npos) << list;
+    EXPECT_NE(list.find("and 2 more"), std::string::npos) << list;
+}
+
+TEST(FrontendsFlashTest, AnotherSizeIsADifference) {
+    const ::testing::AssertionResult result = SameFlash(FlashBytes(16, 0xFF), ErasedFlash());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the data flash has 16 bytes instead of 4096");
+}
+
+// The names the rows are held to are those of the results that send nothing.
+TEST(FrontendsFlashTest, TheResultsThatLeaveTheFlashAloneAreThoseThatSendNothing) {
+    for (BoxSaveResult r :
+         {BoxSaveResult::Unchanged, BoxSaveResult::Verified, BoxSaveResult::Failed, BoxSaveResult::NoBackup,
+          BoxSaveResult::NeedsConsent, BoxSaveResult::NoHeadunit, BoxSaveResult::Refused,
+          BoxSaveResult::Lost, BoxSaveResult::TimedOut}) {
+        EXPECT_EQ(LeavesFlashAlone(ResultName(r)), NothingSent(r)) << ResultName(r);
+    }
+    EXPECT_TRUE(LeavesFlashAlone(ResultName(BoxUpdateResult::Refused)));
+    EXPECT_TRUE(LeavesFlashAlone(ResultName(BoxUpdateResult::NotKept)));
+    EXPECT_FALSE(LeavesFlashAlone(ResultName(BoxUpdateResult::Done)));
+    EXPECT_FALSE(LeavesFlashAlone(ResultName(BoxUpdateResult::Failed)));
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
